When CopyPackage puts a package that has no companion over an older one, it is meant to take away the older package's ".js" companion. If that removal fails, nobody is told: the new package stays beside a script that belongs to different content. The copy should instead throw an Error that names the companion and the system's reason, with the old package and its companion both still in place. If replacing the package itself fails, the old companion must survive too. A companion whose name holds bytes that are not UTF-8 should also be taken away.

CopyPackage asks once, through hasCompanion, whether the source has a companion. When it has none, the last line of the function looks at companionTarget and calls QFile::remove on it if it is a regular file. The result of that call is dropped, and the comment above it says so. By then package.Commit() has already renamed the new package into place, so a failed removal leaves a new package beside an old script while the function returns normally.

This matters because the companion is what lets a page opened straight from disk load the package. The header promises that a companion which the copied package lacks is removed, and that an Error means nothing at the target changed. The publishing code also checks after CopyPackage whether a companion file exists beside the published package, and records it as copied if it does. A leftover script would therefore be counted as part of the new scene.

The obvious remedy is to test the result of QFile::remove and throw. That breaks the other half of the promise, because the package has already been replaced at that point. Deleting the companion before package.Commit() has the opposite fault: if the commit then fails, the old package is still there but its script is gone. What I need is a step that shows whether the companion can be taken away and that can still be undone. A rename within the same folder does both, since it needs much the same rights as a deletion and is reversed by a second rename.

So I add a small class, SetAside, that moves the file to a temporary name in its own folder. Its destructor moves the file back unless Drop has run. CopyPackage creates it after both Finish calls and before the first Commit. A failure to move the companion then throws while the old package is untouched, and a failed package.Commit() restores the companion as the exception unwinds. Drop deletes the file after the commits. If that last deletion fails, the file keeps its temporary name, which is no longer the companion's path, so the new package is not paired with it.

Take a target folder /assets holding scene.o3dtgz and scene.o3dtgz.js, where the script is marked immutable, and a source package without a companion. Under the present lines the package is committed, QFile::remove returns false, and the caller sees success with the old script still there. Under the new lines the rename fails with EPERM, and CopyPackage throws "Cannot remove /assets/scene.o3dtgz.js: Operation not permitted" on a system with English messages. Both old files stay as they were. If the script is an ordinary removable file, the result is the same as today: the new package is in place and the script is gone.

The temporary name needs some care. Appending a suffix to the companion's own name could push a long name past the file system's limit and fail a copy that works today, so I use a short name in the same folder. mkstemp reserves it, which means the rename can only replace the empty file that I have just created. The folder part is everything up to the last slash, and for a bare file name it is empty, because npos plus one wraps to zero. If the companion disappears between the check and the rename, the rename gives ENOENT. I do not treat that as a failure, since the file is gone as wanted.

The errno contract needs attention as well. Fail sets errno just before it throws, and whoever catches the Error may read it. The SetAside destructor runs during the unwinding and makes a system call of its own, so it saves errno and puts it back. Fail also needs a suitable text: WriteFailureText would say "Cannot write", which is misleading for a file that is being removed. I use a "Cannot remove" text built in the same way as the existing "Cannot read" one.

For the check itself I use IsFile instead of QFileInfo. IsFile goes through Native and EncodeFileName, which keep the bytes of a name that is not UTF-8, while QFileInfo probably looks for a different name and finds nothing. With the present check, such a companion would stay without even an attempt to remove it. Both checks follow symbolic links, and the rename moves the link itself, just as QFile::remove deletes the link itself. A folder at companionTarget is still left alone.

A test should pin down the ordinary case first: after copying a package without a companion over one that has it, the script is gone and no temporary file remains in the folder. A second test should make the script impossible to move, for example with the immutable flag where the test may set it, and check the Error text, errno and the unchanged contents of both old files. A third should make package.Commit() fail and check that the script is back under its own name with its old bytes. How to force that failure still has to be checked against ReplacingFile. A name with a byte such as 0xFF is worth a case on file systems that accept it.

@@ -2,12 +2,17 @@
  * Copies and removes a scene package together with its companion, which is the file at the
  * package's path plus ".js". CopyPackage opens a ReplacingFile for each target and fills both. It
  * finishes both and only then commits both, so a failed read, write or finish throws before
- * anything at the target is replaced. Every failure goes through Fail, which stores the system's
+ * anything at the target is replaced. A companion at the target that the copied package lacks is
+ * moved aside before the commit and deleted after it, so a failure to take it away also throws
+ * while the target is as it was. Every failure goes through Fail, which stores the system's
  * code in errno before throwing Error.
  */
 #include "PackageFiles.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -33,6 +38,50 @@
   struct stat status {};
   return ::stat(Native(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Moves a file that is to be deleted to a temporary name in its own folder, so that a failure to
+// take it away shows while everything can still be undone. The file goes back to its path unless
+// Drop deletes it.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path)
+      : path_(path), aside_(path.substr(0, path.rfind('/') + 1) + ".stale-XXXXXX") {
+    const int fd = ::mkstemp(aside_.data());
+    if (fd < 0) {
+      error_ = errno;
+      aside_.clear();
+      return;
+    }
+    ::close(fd);
+    if (::rename(path_.c_str(), aside_.c_str()) == 0) return;
+    const int error = errno;
+    ::unlink(aside_.c_str());
+    aside_.clear();
+    // A file that has vanished meanwhile needs no removal.
+    if (error != ENOENT) error_ = error;
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  // Keeps errno, which Fail has set when this runs during a throw.
+  ~SetAside() {
+    if (aside_.empty()) return;
+    const int error = errno;
+    ::rename(aside_.c_str(), path_.c_str());
+    errno = error;
+  }
+
+  // Deletes the file; should that fail, it stays under the temporary name, away from its path.
+  void Drop() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty when nothing is set aside
+  int error_ = 0;
+};
 
 // errno is set just before the throw, so whoever catches Error and then reads errno gets this
 // failure's code.
@@ -61,8 +110,8 @@
   if (filewrite::SameFile(Native(from), Native(to))) return;
   const QString companion = PackageCompanionPath(from);
   const QString companionTarget = PackageCompanionPath(to);
-  // This answer is taken once: it decides both whether a companion is copied and, at the end,
-  // whether a stale companion at the target is removed.
+  // This answer is taken once: it decides both whether a companion is copied and, before the
+  // commit, whether a stale companion at the target is set aside for removal.
   const bool hasCompanion = IsFile(companion);
 
   filewrite::ReplacingFile package(Native(to));
@@ -73,10 +122,19 @@
   if (!package.Finish()) Fail(WriteFailureText(to, package.Error()), package.Error());
   if (script && !script->Finish()) Fail(WriteFailureText(companionTarget, script->Error()), script->Error());
 
+  // Until Drop, any throw puts the stale companion back beside the old package.
+  std::optional<SetAside> stale;
+  if (!hasCompanion && IsFile(companionTarget)) {
+    stale.emplace(Native(companionTarget));
+    if (const int error = stale->Error(); error != 0)
+      Fail(Texts::tr("Cannot remove %1: %2")
+               .arg(ReadableFileName(companionTarget), QString::fromLocal8Bit(filewrite::Reason(error))),
+           error);
+  }
+
   if (!package.Commit()) Fail(WriteFailureText(to, package.Error()), package.Error());
   if (script && !script->Commit()) Fail(WriteFailureText(companionTarget, script->Error()), script->Error());
-  // This runs only after the package was committed; a failed removal is not reported.
-  if (!hasCompanion && QFileInfo(companionTarget).isFile()) QFile::remove(companionTarget);
+  if (stale) stale->Drop();
 }
 
 void RemovePackage(const QString& packagePath) {
